The crash-and-restore start-up test accepts a child process that dies from any signal, lets an exception escape into the forked copy of the test runner, and carries on after its preparation fails. It should accept only the intended kill and stop otherwise, so that failures point at their cause.

The helper restore_killed runs restore_backup in a forked child, and a hook raises SIGKILL once the journal's first line is the requested one. The parent then checks only WIFSIGNALED(status) and that the journal exists. That is weaker than what the test means to establish. If the restore aborts by itself while the journal is present, the status carries SIGABRT, which is signal 6 on Linux. WIFSIGNALED is true and both checks pass, although the files are not in the state that the "commit" or "staging" round is about. Comparing WTERMSIG(status) with SIGKILL rejects that child and still accepts the one the hook kills.

The child has a second weakness. If restore_backup throws, the exception skips _exit(0) and unwinds out of the helper in the child. Google Test normally catches exceptions from a test body, so the child probably goes on as a second test runner with the inherited state. I catch everything around that one call and leave with _exit(1). The parent then sees a normal exit, WIFSIGNALED is false, and the message gives exit status 1. A restore that returns without being killed still exits with 0, so the two cases can be told apart.

The existing comment already admits the third weakness: an ASSERT inside a lambda returns from the lambda alone. After a failed restore_killed("commit") the test still scripts its dialogs and starts the application, and the failures that follow hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to having the helper return a bool, because the ASSERT lines keep their own messages and any fatal check in the helper is covered. The comment has to change with it, since the test no longer goes on.

No expectation about the restore itself changes. On the intended path the child dies from SIGKILL, the journal is there, and both rounds proceed as they do now. This is test code, so the sharpened checks need no separate test. Making the hook raise SIGABRT for a moment is a simple way to confirm that the new comparison fails.

@@ -211,7 +211,13 @@
                 if (std::getline(in, first) && first == line) raise(SIGKILL);
                 return 0;
             });
-            datastore::restore_backup(datastore::BackupKind::base_data, folders);
+            // An exception must not leave the child's branch: the test runner would catch it and go
+            // on with the tests in a second process.
+            try {
+                datastore::restore_backup(datastore::BackupKind::base_data, folders);
+            } catch (...) {
+                _exit(1);
+            }
             // Reached when the restore ran to its end without being killed; the WIFSIGNALED check
             // below then fails. _exit() keeps the child from running the exit handlers and
             // flushing the buffers it inherited from the test.
@@ -219,15 +225,17 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // A failed ASSERT in a lambda leaves the lambda only; the test itself goes on after the
-        // call.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A failed ASSERT in a lambda leaves the lambda only, so each call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        // The hook's kill and no other: a child that crashed by itself stopped at some other point.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_TRUE(fs::exists(journal));
     };
 
     make_configured();
     make_help_file();
-    restore_killed("commit");
+    ASSERT_NO_FATAL_FAILURE(restore_killed("commit"));
     {
         testsupport::DialogScript script;
         script->answer("지난번에 끝나지 못한 복구,재생을 마저 하였습니다.", Answer::ok);
@@ -246,7 +254,7 @@
     setup_modes.clear();
     logins = 0;
     // Makes tables and backup afresh, so the result of the first half has no part in what follows.
-    restore_killed("staging");
+    ASSERT_NO_FATAL_FAILURE(restore_killed("staging"));
     {
         testsupport::DialogScript script;
         script->answer(
